Samples that sit in a folder inside the sample folder never reach the file list, because only files directly in the sample folder are recorded. Please record the samples in its sub folders too, at any depth, after the ones recorded today and in a predictable folder order. Hidden folders and links to folders stay out, and a sub folder that cannot be listed must not prevent the rest from being recorded. When recorded samples are added, one that cannot be checked should no longer stop the later ones; the first such error should still reach the caller afterwards.

recordSampleList calls getFilesInFolder once, on the folder that sampleFolder returns, and joins the resulting full paths with "|". getFilesInFolder gives bare names of regular files in that one folder, so a folder such as Piano inside it contributes nothing. Samples sorted into sub folders are therefore lost when the snapshot is taken, and addRecordedSamples has no chance of finding them later.

Take an application folder of /opt/app whose Samples folder holds a.mp3 and Piano/b.mp3. Today the text passed to scrambleText is "/opt/app/Samples/a.mp3". After the change it is "/opt/app/Samples/a.mp3|/opt/app/Samples/Piano/b.mp3". The stored value keeps its form, because it is still a list of full paths joined with the same separator. A snapshot stored earlier still reads as before, and it gains the nested samples the next time recording runs.

I do the walk on the recording side and leave the reading side to work on paths alone. The alternative is to store only folders and search them when samples are added, but that would change what the Snapshot setting means and break values already saved. Since addRecordedSamples splits on "|" and checks each full path, a path with one more folder in it needs no special treatment there. A "|" in a sub folder's name has the same effect as one in a file name today: the path is split, and the pieces normally name no file.

For finding the folders I use QDir::entryList, because getFilesInFolder lists only files and the program already builds on Qt. The files themselves still come from getFilesInFolder with the same "*.*" pattern, so a nested file is selected by the same rule as a direct one. I put that call in a small helper so that the pattern is written once. The files directly in the sample folder come first, in the order the system lists them, exactly as now. Sub folders follow in name order, and each folder's files come before those of the folders inside it.

Links need care, because a link that points back up the tree would make a recursive walk run in a circle. QDir::NoSymLinks leaves them out, and the recursion then ends with the real folder tree. Hidden folders are absent because I do not pass QDir::Hidden. That seems right for samples, since fileExists already refuses hidden files when the paths are checked.

Failures are the next question. getFilesInFolder returns an empty list for a missing folder and throws a QuillmoorError for other listing failures. For the sample folder itself I let that exception through, as happens now. For a sub folder it would be a regression: one closed folder that is ignored today would suddenly keep the whole snapshot from being stored. So I catch QuillmoorError around the listing of each sub folder and move on to the next one. The try block covers only the listing, so an exception from pump is not swallowed by accident.

The same problem has a counterpart in addRecordedSamples. fileExists returns false for a missing file or folder, but it throws when a folder cannot be read, and that exception currently leaves the loop at once. While all samples share one folder this hardly matters, because the later ones would usually fail as well. With several folders, one that becomes unreadable after recording would cost the user every sample that follows it.

I do not want to drop that exception silently, since callers receive it today. Instead I keep the first one in a std::exception_ptr, continue with the remaining paths, and rethrow it after the loop. Suppose the snapshot lists Samples/a.mp3, Samples/Piano/b.mp3 and Samples/Strings/c.mp3, and Piano has become unreadable. The present loop adds a.mp3 and then throws with number 70. The new loop adds a.mp3 and c.mp3 and then throws the same error. The caller gets no count in either case, but the list now holds everything that could be checked. When nothing throws, the returned number is computed as before.

Two smaller points follow from the way the list and the window work. addFileRow is still called without a baseFolder, because the snapshot holds only full paths, so a nested sample counts as a file added by itself and its result goes straight into the output folder. Pumping stays at one call per file, with one more per sub folder, so that a tree with many empty folders does not hold up the window. With no sub folders, the number of pump calls is unchanged.

Tests should record a tree with a direct file, two sibling folders and a deeper one, then compare the unscrambled text with the expected sequence of paths. They should include a hidden folder and a link back to the sample folder, neither of which may contribute a path. A further case makes one sub folder unreadable before recording and expects the others to be stored. The last case makes it unreadable after recording, and expects both the later rows and the exception; it has to be skipped for a user whom permissions do not restrict.

@@ -5,6 +5,9 @@
 #include "engine/FileHelpers.h"
 #include "engine/QuillmoorError.h"
 #include "filelist/FileListModel.h"
+
+#include <QDir>
+#include <exception>
 
 namespace quillmoor::SampleFiles {
 
@@ -14,6 +17,43 @@
 }
 
 namespace {
+
+// The names of the sample files directly in the folder. A missing folder lists no files.
+QStringList sampleNames(const QString& folder)
+{
+    return getFilesInFolder(folder, QStringLiteral("*.*"));
+}
+
+void appendPaths(const QString& folder, const QStringList& names, QStringList& paths,
+                 const EventPump& pumpEvents)
+{
+    for (const QString& name : names) {
+        pump(pumpEvents);
+        paths.append(folder + QLatin1Char('/') + name);
+    }
+}
+
+// Appends the samples in the folders below this one, at any depth: sub folders in name order, the
+// files of each before those of the folders inside it. Hidden folders are left out, and so are
+// links to folders, which could lead in a circle.
+void appendSamplesBelow(const QString& folder, QStringList& paths, const EventPump& pumpEvents)
+{
+    const QStringList subFolders = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subFolder : subFolders) {
+        pump(pumpEvents);
+        const QString path = folder + QLatin1Char('/') + subFolder;
+        QStringList names;
+        try {
+            names = sampleNames(path);
+        } catch (const QuillmoorError&) {
+            // A sub folder that cannot be listed does not keep the others from being recorded.
+            continue;
+        }
+        appendPaths(path, names, paths, pumpEvents);
+        appendSamplesBelow(path, paths, pumpEvents);
+    }
+}
 
 // Walks the bytes with the key.
 template <typename Combine> QByteArray walk(const QByteArray& bytes, const QString& key, Combine combine)
@@ -59,15 +99,11 @@
 void recordSampleList(const QString& applicationFolder, SettingsStore& settings, const EventPump& pumpEvents)
 {
     const QString folder = sampleFolder(applicationFolder);
-    // A missing folder lists no files.
-    const QStringList names = getFilesInFolder(folder, QStringLiteral("*.*"));
     QStringList paths;
-    paths.reserve(names.size());
-    for (const QString& name : names) {
-        pump(pumpEvents);
-        // Full paths are joined with "|", the separator addRecordedSamples splits on.
-        paths.append(folder + QLatin1Char('/') + name);
-    }
+    // The sample folder's own files come first; a failure to list them is the caller's to handle.
+    appendPaths(folder, sampleNames(folder), paths, pumpEvents);
+    appendSamplesBelow(folder, paths, pumpEvents);
+    // Full paths are joined with "|", the separator addRecordedSamples splits on.
     settings.storeSetting(SettingsKeys::Snapshot, scrambleText(paths.join(QLatin1Char('|')), ScramblingKey));
 }
 
@@ -80,15 +116,26 @@
     if (text.isEmpty())
         return 0;
     int added = 0;
+    std::exception_ptr firstProblem;
     for (const QString& path : text.split(QLatin1Char('|'))) {
         pump(pumpEvents);
         // Paths already in the list are not added twice, and missing files are passed over without
         // a word.
-        if (fileExists(path) && !list.containsExactly(path)) {
-            list.addFileRow(path);
-            ++added;
+        try {
+            if (!fileExists(path) || list.containsExactly(path))
+                continue;
+        } catch (const QuillmoorError&) {
+            // The samples may lie in several folders: one that cannot be read does not stop the rest.
+            if (!firstProblem)
+                firstProblem = std::current_exception();
+            continue;
         }
+        list.addFileRow(path);
+        ++added;
     }
+    // The caller still learns of the first path that could not be checked.
+    if (firstProblem)
+        std::rethrow_exception(firstProblem);
     return added;
 }
 
